On PostgreSQL, a column read as a number can give a different value from the one SQLite gives. A floating-point column read as a whole number goes wrong when the server writes it with an exponent: 0.00001 reads as 1, and 1e+15 also reads as 1. A true boolean reads as 0, both as a whole number and as a double. Callers use one handle for both engines, so these reads should agree. Floating-point values should lose their fraction, or give the nearest limit when out of range, and booleans should read as 1 or 0. Large integers must stay exact, and text reads stay unchanged.

On PostgreSQL a column arrives as text, and cell hands back exactly what PQgetvalue returns. KeptStatement::whole passes that text to std::strtoll, and KeptStatement::number passes it to std::strtod. On SQLite the same two members call sqlite3_column_int64 and sqlite3_column_double, which work from the stored value and not from its printed form. The trouble is in that difference, because neither PostgreSQL branch looks at the type of the column it is parsing.

The comment in whole already says that parsing stops at the first character that isn't a digit, and gives "12.50" as 12. That is right for plain decimal notation, but PostgreSQL prints a float8 with an exponent once the value is small or large enough. The digits before the exponent then have little to do with the size of the number. The value 0.00001 is printed as "1e-05", so strtoll reads the 1, stops at the e and returns 1, where SQLite gives 0.

The small values are the ones that worry me most, because floating-point arithmetic produces them by accident. Adding 0.1 and 0.2 and taking away 0.3 leaves 5.551115123125783e-17 instead of zero. Under the present lines whole turns that text into 5, so a remainder that should count as nothing becomes a believable positive number. With the new lines the text goes through strtod first, and the double is then truncated to 0. In the other direction, "1e+15" gives 1 today and 1000000000000000 afterwards.

Booleans fail in a simpler way. PostgreSQL writes them as "t" and "f", and neither strtoll nor strtod finds a digit there, so both return 0 for true and false alike. SQLite has no separate boolean type, and a comparison in a select list gives 1 or 0. A query that selects a comparison and reads it with whole or number therefore works on one engine and always says no on the other. Callers do read status values this way: the session code takes an active value through whole. Whether any such column is a real boolean on PostgreSQL still has to be checked, but the handle should not depend on the answer.

The obvious short fix is to parse everything with strtod and cast the result, but that would break something that works now. A double holds integers exactly only up to 2^53, so the bigint 9007199254740993 would come back as 9007199254740992. Ids, amounts and timestamps may well be read through whole, so integer columns have to stay with strtoll. Numeric columns stay there too, since PostgreSQL prints them without an exponent and "12.50" must still give 12.

I also consider looking for an e in the text instead of asking for the type. That would find the exponents, but it would also change what a text column holding "1e3" gives, and it would do nothing for "t". PQftype says directly what the column is, and libpq is already in use here. The type ids for bool, float4 and float8 are fixed in PostgreSQL, so three named constants are enough and no catalogue query is needed. Any other type falls through to the parsing it gets today.

Truncating a double needs some care, because casting a value outside the range of long long is undefined behaviour in C++. The helper truncated therefore returns LLONG_MAX or LLONG_MIN for values at or beyond the limits, and 0 for NaN. The upper comparison uses >= because LLONG_MAX has no exact double and becomes 2^63, which is already too large to cast. One visible consequence is that an infinite float8, which reads as 0 today because strtoll finds no digits in "Infinity", now gives the nearest limit. That matches clamping on the SQLite side.

NULL needs no branch of its own. PQgetvalue returns an empty string for it, so the boolean check does not see a t and gives 0, and strtod and strtoll both give 0 for empty text. A caller that must tell NULL from zero still has to ask isNull, as before. Reads before a successful step remain meaningless, as the comment at the top of the file says.

The two conversions belong in the Postgres struct, next to cell, because they need both the result and the current row. KeptStatement::whole and KeptStatement::number then only choose the engine, and their SQLite lines stay as they are. The remark about where parsing stops moves along with the strtoll call, since it no longer holds for every column that whole reads. Reads through text do not go through the new members, so a boolean still comes back as "t" there.

A test against PostgreSQL should select constants with explicit casts. For whole, it should pin 0.00001::float8 to 0, 1e15::float8 to 1000000000000000, -2.5::float8 to -2 and 1e300::float8 to LLONG_MAX. True and false should give 1 and 0 through both whole and number. The cases that must not move matter just as much: 9007199254740993::bigint has to come back digit for digit, 12.50::numeric has to give 12, and a NULL of each of these types has to give 0.

@@ -3,7 +3,9 @@
  * construct, bind from index 1, step through rows, read columns from 0. On SQLite a registered
  * connection keeps its prepared statements by text, and a handle borrows one and gives it back on
  * destruction. On PostgreSQL nothing is kept: values are collected as text and the query is sent
- * at the first step. Column reads are meaningful only after a step that returned true.
+ * at the first step. Column reads are meaningful only after a step that returned true. Reading a
+ * boolean or floating-point column as a number gives on PostgreSQL what SQLite gives, however the
+ * server writes the value as text.
  */
 #include <orvanta_server/db.h>
 #include <orvanta_server/kept_statement.h>
@@ -13,6 +15,8 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +61,22 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.connections.find(db);
   return it == r.connections.end() ? nullptr : it->second.get();
+}
+
+// PostgreSQL's fixed type ids for the columns whose text strtoll would misread: a boolean is
+// written as "t" or "f", and a floating-point value may carry an exponent, as in "1e-05".
+constexpr Oid kBoolType = 16;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+
+// A floating-point value as a whole number, the way SQLite reads one: the fraction is cut off and
+// a value out of range gives the nearest limit. NaN, which SQLite keeps as NULL, gives 0.
+long long truncated(double value) {
+  if (std::isnan(value)) return 0;
+  // LLONG_MAX has no exact double and becomes 2^63, which is itself too large to cast.
+  if (value >= static_cast<double>(LLONG_MAX)) return LLONG_MAX;
+  if (value <= static_cast<double>(LLONG_MIN)) return LLONG_MIN;
+  return static_cast<long long>(value);
 }
 
 // SQLite's "?" placeholders as PostgreSQL's "$1", "$2", ... (none are inside quotes here, but a
@@ -97,6 +117,24 @@
     values[static_cast<std::size_t>(index) - 1] = std::move(value);
   }
   const char* cell(int column) const { return PQgetvalue(result, row, column); }
+  // NULL is read as empty text, which gives 0 in both conversions whatever the column's type.
+  double number(int column) const {
+    if (PQftype(result, column) == kBoolType) return cell(column)[0] == 't' ? 1.0 : 0.0;
+    return std::strtod(cell(column), nullptr);
+  }
+  long long whole(int column) const {
+    switch (PQftype(result, column)) {
+      case kBoolType:
+        return cell(column)[0] == 't' ? 1 : 0;
+      case kFloat4Type:
+      case kFloat8Type:
+        return truncated(std::strtod(cell(column), nullptr));
+      default:
+        // Not by way of a double, which would lose the last digits of an integer above 2^53.
+        // Parsing stops at the first character that isn't a digit, so "12.50" gives 12.
+        return std::strtoll(cell(column), nullptr, 10);
+    }
+  }
   bool step() {
     if (result == nullptr) {
       // These pointers borrow from values, which must not change until the call returns; a null
@@ -285,14 +323,12 @@
 }
 
 double KeptStatement::number(int column) const {
-  if (pg_) return std::strtod(pg_->cell(column), nullptr);
+  if (pg_) return pg_->number(column);
   return sqlite3_column_double(stmt_, column);
 }
 
 long long KeptStatement::whole(int column) const {
-  // Parsing stops at the first character that isn't a digit, so "12.50" gives 12, and NULL, read
-  // as empty text, gives 0.
-  if (pg_) return std::strtoll(pg_->cell(column), nullptr, 10);
+  if (pg_) return pg_->whole(column);
   return sqlite3_column_int64(stmt_, column);
 }
 
